The catalogue command tests judge several commands by exit status or a count alone. Removing a sample from a playlist is checked by the remaining number, so dropping the wrong sample would pass. `mark type` with several ids is checked by its status, and a refused MIDI mark by its status and message. The folder marks are not checked on a file in a nested folder or in a neighbouring folder whose name starts the same way. Please have these tests confirm what the catalogue holds after those commands, keeping the existing checks, so that a command acting on the wrong samples is caught.

The weakness is in what the tests accept as proof. After `playlist remove`, the lifecycle test reads the JSON listing and expects `sampleCount` to be 1. After `mark type` with two ids, the marks test expects status 0. Both are necessary, but neither says which samples were affected. These commands take ids as arguments, and mixing up ids or stopping after the first one is exactly the kind of mistake that a status or a count hides.

The playlist case shows this with values. Two samples, `a` and `b`, are added, and then `a` is removed. A correct program leaves `b`, and `sampleCount` is 1. A program that removed `b` instead would leave `a`, and `sampleCount` would still be 1, so the present expectation passes either way. If I also read the playlist's samples back and expect the single remaining id to equal `b`, the correct program still passes and the faulty one fails at `kept[0].id`.

I want to read these facts from the catalogue file through `Database`, not from more program output. The companion's JSON for a playlist carries an id, a name and a count, so the membership cannot be taken from there. `SearchQuery` already has a `playlistId` field and a `folder` field, and `Database::search` returns full `Sample` records with id, type, genre and instrument. That is enough for each fact I need, and it keeps the check independent of the program's own printing.

The marks and playlist tests need this reading several times, so two small fixture helpers are worthwhile: `playlistSamples` and `folderSamples`. Each opens a `Database`, runs one search sorted by name and returns the samples by value. The `Database` is a local variable, so it is closed when the helper returns, before the next program run opens the same file. One helper taking a whole `SearchQuery` would also work, but each call would then have to build a query first, and the tests would read less directly.

The `mark type` case needs some care over its starting values. The present command marks `wav` and `deep` as One Shot, but the automatic type of `c.wav` is already `OneShot`. Reading its type after that command alone would therefore prove nothing about the second id. I first mark both ids as Loop and check that `c.wav` has become `Loop`. The existing One Shot command then has something to change in both files, and I check indices 0 and 2 for `OneShot`.

With those values, a program that handled just the first id is exposed. Today it would mark `a.wav`, ignore `c.wav`, exit 0 and pass. With the extra Loop mark, `c.wav` would still be `OneShot` when the test expects `SampleType::Loop`, and the check fails there. I also expect `b.mid` at index 1 to keep `SampleType::Midi`, because its id is not among the arguments. The Loop mark comes before the One Shot mark, so the last mark on both files is the same as today and the later steps should start from the same state.

The refused MIDI mark deserves a read-back too. At present the test pins status 1 and the message about .mid and .midi files. A refusal should also leave the earlier mark in place, so I read the folder once more and expect `a.wav` to still be `OneShot`. This catches a program that clears or replaces the override before it notices that the file cannot be MIDI.

For the folder marks, the existing expectations look at the first two samples of `/music/Drums`. I add the third, `sub/c.wav`, and expect `Loop`, `Bass` and `Trap` there, because a folder operation is documented in `Database` as reaching every sample below the folder. I then read `/music/Drums2` on its own and expect its one sample to keep the type `OneShot` with an empty genre and an empty instrument. A program that matched folders by bare text prefix would give that file `Loop`, `Trap` and `Bass`, and the present expectations would not notice.

A size assertion comes before each use of an index, as the surrounding code does. This matters because a wrong result could well be a shorter list, and reading `marked[2]` from a list of two would be undefined behaviour instead of a clean failure. For the playlist checks, the names `a.wav` and `b.wav` probably sort in the order in which the ids were created, so sorting by name gives a fixed order to compare against.

No existing expectation is removed or relaxed, and the program itself needs no change. I leave out further ideas such as whether a usage error creates a catalogue file, because I would be guessing at the intended behaviour. What I pin down follows from the commands' own arguments, from the documented meaning of the folder operations and from the types that the test itself sets.

@@ -48,6 +48,25 @@
         return db.findByPath(path)->id;
     }
 
+    // Reads one playlist's samples back from the catalogue file, sorted by name. The Database is
+    // closed on return, so the program can open the same file afterwards.
+    std::vector<Sample> playlistSamples(std::int64_t playlist) {
+        Database db(catalogue);
+        SearchQuery query;
+        query.playlistId = playlist;
+        query.sortByName = true;
+        return db.search(query);
+    }
+
+    // The same for the samples below one folder, nested folders included.
+    std::vector<Sample> folderSamples(const std::string& folder) {
+        Database db(catalogue);
+        SearchQuery query;
+        query.folder = folder;
+        query.sortByName = true;
+        return db.search(query);
+    }
+
     // home must be declared before catalogue because members are built in declaration order. The
     // catalogue initializer calls home.root(), so reordering these would read an unbuilt TempHome.
     TempHome home;
@@ -138,6 +157,10 @@
 
     // One add call takes several sample ids after the playlist id.
     EXPECT_EQ(cli({"playlist", "add", id, std::to_string(a), std::to_string(b)}).status, 0);
+    const auto added = playlistSamples(std::stoll(id));
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0].id, a);
+    EXPECT_EQ(added[1].id, b);
     auto listed = nlohmann::json::parse(outputLines(cli({"playlists", "--json"}).out).at(0));
     EXPECT_EQ(listed,
               (nlohmann::json{{"id", std::stoll(id)}, {"name", "Drums"}, {"sampleCount", 2}}));
@@ -145,6 +168,10 @@
     EXPECT_EQ(cli({"playlist", "remove", id, std::to_string(a)}).status, 0);
     listed = nlohmann::json::parse(outputLines(cli({"playlists", "--json"}).out).at(0));
     EXPECT_EQ(listed["sampleCount"], 1);
+    // A count of 1 would also fit the removal of the wrong sample, so the one left must be b.
+    const auto kept = playlistSamples(std::stoll(id));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, b);
     const auto plain = outputLines(cli({"playlists"}).out);
     ASSERT_EQ(plain.size(), 2u);
     // The playlist name sits under the NAME heading in the plain table.
@@ -229,13 +256,29 @@
     // --no-midi leaves out b.mid, so the count drops from 3 to 2.
     EXPECT_EQ(cli({"count-folder", "/music/Drums", "--no-midi"}).out, "2\n");
 
+    // c.wav is a OneShot by itself. Marking both files as Loop first gives the "One Shot" mark
+    // below something to change in each of them.
+    EXPECT_EQ(cli({"mark", "type", std::to_string(wav), std::to_string(deep), "Loop"}).status, 0);
+    auto marked = folderSamples("/music/Drums");
+    ASSERT_EQ(marked.size(), 3u);
+    EXPECT_EQ(marked[2].type, SampleType::Loop);
+
     // Several sample ids may come before the type, and "One Shot" is passed as a single argument.
     EXPECT_EQ(cli({"mark", "type", std::to_string(wav), std::to_string(deep), "One Shot"}).status,
               0);
+    marked = folderSamples("/music/Drums");
+    ASSERT_EQ(marked.size(), 3u);
+    EXPECT_EQ(marked[0].type, SampleType::OneShot);
+    EXPECT_EQ(marked[1].type, SampleType::Midi);  // not among the ids
+    EXPECT_EQ(marked[2].type, SampleType::OneShot);
     // The arguments parse, but a .wav cannot take the MIDI type, so this exits 1 rather than 2.
     const CliRun notMidi = cli({"mark", "type", std::to_string(wav), "MIDI"});
     EXPECT_EQ(notMidi.status, 1);
     EXPECT_EQ(notMidi.err, "Only .mid and .midi files can be marked as MIDI\n");
+    // The refused mark leaves the earlier one in place.
+    marked = folderSamples("/music/Drums");
+    ASSERT_EQ(marked.size(), 3u);
+    EXPECT_EQ(marked[0].type, SampleType::OneShot);
     EXPECT_EQ(cli({"mark", "type", std::to_string(mid), "Loop"}).status, 0);
     // Once b.mid is marked Loop it is counted under --no-midi. The filter therefore goes by the
     // stored type, not the extension.
@@ -260,7 +303,17 @@
         EXPECT_EQ(samples[1].type, SampleType::Midi);
         EXPECT_EQ(samples[0].genre, "Trap");
         EXPECT_EQ(samples[1].instrument, "Bass");
-    }
+        // The marks reach the nested sub folder too.
+        EXPECT_EQ(samples[2].type, SampleType::Loop);
+        EXPECT_EQ(samples[2].genre, "Trap");
+        EXPECT_EQ(samples[2].instrument, "Bass");
+    }
+    // Drums2 only shares the beginning of its name with Drums, so its sample carries no mark.
+    const auto neighbour = folderSamples("/music/Drums2");
+    ASSERT_EQ(neighbour.size(), 1u);
+    EXPECT_EQ(neighbour[0].type, SampleType::OneShot);
+    EXPECT_EQ(neighbour[0].genre, "");
+    EXPECT_EQ(neighbour[0].instrument, "");
     // The genre is removed using lower-case "trap" although it was added as "Trap", so removal is
     // expected to match regardless of case.
     EXPECT_EQ(cli({"mark", "folder-genre", "/music/Drums", "trap", "remove"}).status, 0);
